In the round-rect outline test, the sampled points are rows of two coordinates and a trailing true or false, with covered and uncovered points mixed. Make it obvious which points the mask must cover, keep every point checked, and keep failures naming the point.

The test sets an outline with 8 x 8 corners on the window and samples the resulting mask at fourteen points. The points sit in an array of an unnamed struct with x, y and a bool called inside, and one loop compares mask.contains(QPoint(p.x, p.y)) with that bool. The rows mix both outcomes, so the shape of a corner only emerges after reading the third field of each row. The struct also rebuilds by hand what QPoint already is, and the loop then converts each row back into a QPoint.

Seven of the points must be covered and seven must not, so I split them into two QPoint arrays named inside and outside. The array name then carries the expectation, and the checks become a plain EXPECT_TRUE and EXPECT_FALSE. Two loops would each need the same coordinate message, because QPoint has no stream output that googletest can use directly. A small predicate returning testing::AssertionResult puts that message in one place. I prefer it to a helper that takes the expected bool as an argument, since that would bring back the flag I want to remove.

The predicate has to attach the coordinates to success as well as failure. EXPECT_FALSE fails precisely when the result is a success, so a message on the failure branch alone would be lost for the uncovered points. Take the point 98,0 and suppose the mask wrongly covers it. Today EXPECT_EQ reports true against false, followed by 98,0. With the predicate, EXPECT_FALSE reports an actual value of true with 98,0 beside it, and an expected value of false. If 97,0 were wrongly missing, EXPECT_TRUE would report false with 97,0.

What the test pins down must not shrink, so the same fourteen coordinates stay, including 100,25 and 50,50, which lie just past the right and bottom edges. The only difference in execution is that the uncovered points are checked before the covered ones. That order does not matter, because mask is a const copy and EXPECT checks do not stop the test. QPoint and QRegion are already used here, so no further include is needed.

@@ -11,6 +11,13 @@
 using namespace ModAPI;
 
 namespace {
+
+// Whether `region` covers `point`. The result names the point either way, so that both EXPECT_TRUE
+// and EXPECT_FALSE report it.
+testing::AssertionResult Covers(const QRegion& region, const QPoint& point) {
+  return (region.contains(point) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << point.x() << "," << point.y();
+}
 
 // The handle stays the same across calls and maps back to its widget. Once the widget is
 // destroyed, the handle maps to nullptr and GetWindowRect on it returns 0.
@@ -88,16 +95,13 @@
 
   ASSERT_NE(SetWindowRgn(window, CreateRoundRectRgn(0, 0, 101, 51, 8, 8), true), 0);
   const QRegion mask = widget.mask();
-  const struct {
-    int x, y;
-    bool inside;
-  } points[] = {
-      {0, 0, false}, {1, 0, false},  {2, 0, true},     {0, 1, false},   {1, 1, true},
-      {0, 2, true},  {97, 0, true},  {98, 0, false},   {99, 2, true},   {99, 49, false},
-      {2, 49, true}, {50, 25, true}, {100, 25, false}, {50, 50, false},
-  };
-  for (const auto& p : points) {
-    EXPECT_EQ(mask.contains(QPoint(p.x, p.y)), p.inside) << p.x << "," << p.y;
+  const QPoint outside[] = {{0, 0}, {1, 0}, {0, 1}, {98, 0}, {99, 49}, {100, 25}, {50, 50}};
+  for (const QPoint& point : outside) {
+    EXPECT_FALSE(Covers(mask, point));
+  }
+  const QPoint inside[] = {{2, 0}, {1, 1}, {0, 2}, {97, 0}, {99, 2}, {2, 49}, {50, 25}};
+  for (const QPoint& point : inside) {
+    EXPECT_TRUE(Covers(mask, point));
   }
 
   // A null region clears the mask, and a handle value that no region call produced is refused with
